The geometric line tests stroke onto an empty bitmap with no clip and a plain copy, so a stroke that ignored its clip region or its raster operation would still pass. Cover geometric strokes that are clipped to a region and combined with existing pixels under several rop3 codes, and check that pixels shared by two joined lines are painted exactly once.

The join test calls `StrokePath` with `nullptr` for the clip, `Brush::Solid(1)` and rop3 0xF0. Since 0xF0 copies the pattern, the result depends neither on what the bitmap held before nor on how often a pixel is painted. The function takes a `const Region*` and a rop3, and its declaration says that the stroke is widened by the regions and then filled with the brush. These assertions would not notice if the clip were dropped, if the raster operation were replaced by a copy, or if each segment were painted separately.

I reuse the geometry of the join test: two lines 6 pixels wide that turn at (30, 10), with butt caps and a miter join. Its outline is the union of two rectangles, columns 10 to 32 by rows 7 to 12 and columns 27 to 32 by rows 7 to 29. The expected value of each pixel in the 40 by 40 bitmap therefore follows from a short condition, with no reference rasteriser. A round join would need a computed arc, and a straight line would have no overlap to check. Comparing the whole bitmap is also stronger than sampling a few points, because it catches paint that leaks outside the clip.

The bitmap starts at 0x0F and the brush pixel is 0x3C, so the four operations give four different results: 0x3C for 0xF0, 0x33 for 0x5A (P xor D), 0x0C for 0xA0 (P and D) and 0x3F for 0xFA (P or D). The clip has two rectangles. They leave a gap in columns 20 to 24, which cuts the horizontal line, and the second one ends above row 25, which cuts the vertical line. The turn itself lies wholly inside the second rectangle, so clipping does not hide the overlap.

Pixel (28, 11) belongs to both lines. If each line were filled separately, XOR would give 0x0F ^ 0x3C ^ 0x3C = 0x0F, as if nothing had been drawn there, while the new case expects 0x33. The join test's setup would read 1 at that pixel after either one or two copies. That test also has no assertion inside the overlap, so I add one at (28, 11). It covers the opposite fault, where an even-odd fill of the widened outline leaves a hole, and it does so for each join style. Pixel (22, 10) lies on the horizontal line but in the clip gap, so it must stay 0x0F under all four operations.

The loop over pixels uses `ASSERT_EQ`, so a broken operation reports its first wrong pixel with the rop3 and the coordinates instead of hundreds of failures. The opening comment describes the geometric lines only by cap and join, so it has to mention the clip and the raster operations too. The expectations follow from the declared behaviour and the existing edge checks, so I expect the present rasteriser to satisfy them.

@@ -1,5 +1,5 @@
 // Lines: cosmetic lines without their last pixel, styled at their style period and alternate,
-// clipped; geometric 20-pixel lines with each cap and join.
+// clipped; geometric 20-pixel lines with each cap and join, and clipped under several rop3s.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -143,10 +143,39 @@
     EXPECT_EQ(bm->GetPixel(32, 7), c.corner ? 1u : 0u) << c.join;
     EXPECT_EQ(bm->GetPixel(32, 8), c.near ? 1u : 0u) << c.join;
     EXPECT_EQ(bm->GetPixel(31, 9), 1u) << c.join;  // inside every join
+    EXPECT_EQ(bm->GetPixel(28, 11), 1u) << c.join;  // where the two lines overlap
     EXPECT_EQ(bm->GetPixel(20, 10), 1u);
     EXPECT_EQ(bm->GetPixel(30, 20), 1u);
     EXPECT_EQ(bm->GetPixel(20, 14), 0u);
   }
 }
 
+TEST(RasterLine, GeometricLinesObeyTheClipAndTheRop3) {
+  // The mitered turn at (30, 10) again, with pen pixel 0x3C over 0x0F. The two lines overlap at the
+  // turn; those pixels are combined once, which P ^ D would show otherwise.
+  struct Case {
+    ULONG rop3, want;
+  };
+  // P, P ^ D, P & D and P | D.
+  for (const Case& c : {Case{0xF0, 0x3C}, Case{0x5A, 0x33}, Case{0xA0, 0x0C}, Case{0xFA, 0x3F}}) {
+    auto bm = MakeBitmap(40, 40, BMF_8BPP);
+    for (LONG y = 0; y < 40; ++y)
+      for (LONG x = 0; x < 40; ++x) bm->SetPixel(x, y, 0x0F);
+    velq::plat::Region clip;
+    const RECTL rects[] = {{0, 0, 20, 40}, {25, 0, 40, 25}};
+    ASSERT_TRUE(clip.SetRects(rects, 2));
+    PathBuilder path;
+    path.MoveTo(PtFx(10, 10)).LinesTo({PtFx(30, 10), PtFx(30, 30)});
+    const LINEATTRS la = Geometric(ENDCAP_BUTT, JOIN_MITER);
+    ASSERT_TRUE(StrokePath(bm->view(), path.get(), &la, &clip, Brush::Solid(0x3C), c.rop3));
+    for (LONG y = 0; y < 40; ++y) {
+      for (LONG x = 0; x < 40; ++x) {
+        const bool inLine = (x >= 10 && x < 33 && y >= 7 && y < 13) || (x >= 27 && x < 33 && y >= 7 && y < 30);
+        const bool inClip = x < 20 || (x >= 25 && y < 25);
+        ASSERT_EQ(bm->GetPixel(x, y), (inLine && inClip) ? c.want : 0x0Fu) << c.rop3 << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
